The pairing check code tests claim more than they check. Only the two nonces are ever swapped, so a code that ignored the order of the keys would pass. The commitment checks try replacement parts that differ in a single byte, and an empty result counts as a different commitment. Parts longer than 32 bytes are not tried, and several parts are not tried at a wrong size. Key comparison is not tried with keys that differ in just one byte. Please tighten these cases so that such mistakes make the tests fail, and keep every existing check.

These tests exist to show that every key and nonce, and the place each one takes, influences the results. The present checks sample that property thinly. The header promises more: the code covers both sides' keys and nonces in a set order, and both functions give nothing for a part of the wrong size. I want the tests to fail when one of these promises is broken in a plausible way, and all the expectations should follow from what the header documents.

The first gap is in the set of codes. After the loop that flips one bit in each of the six parts, the test swaps joinerNonce with offererNonce and nothing else, then expects eight distinct codes. No two keys ever change places. A mistake that made the code independent of the order of the Ed25519 and X25519 keys within a side would therefore go unnoticed, although the header fixes that order as Ed25519 then X25519.

I keep the nonce swap and add four more: the Ed25519 keys of the two sides, their X25519 keys, and the two keys within each side. The set should then hold one original code, six codes with a changed part and five codes with swapped parts, which makes twelve. Take a function that ignores key order within a side. Under the present lines it still yields eight codes and passes. Under the new lines the two swaps within a side repeat the original code, so the set holds ten entries and the expectation of twelve fails.

I do not try every possible pair of parts. The code has only six digits, so two different inputs share a code by chance about once in 10^6, and a set compares all its members with one another. Twelve codes make 66 pairs, which keeps an accidental match very unlikely. Because the inputs are fixed, the outcome is also the same on each run. Five swaps are enough to cover the side a part belongs to and the order of the keys within a side.

The commitment test has two weaknesses. The first is that pairingCommitment returns an optional, and an empty optional is unequal to a filled one. If a call with a replaced part returned nothing, EXPECT_NE(other, commitment) would still pass, although the parts have the right size and a result is due. I add EXPECT_TRUE(other) next to the comparison, so the test demands a different commitment and no longer accepts a missing one.

The second weakness is that the offerer's parts differ from the joiner's in the first byte alone. A commitment that read just the first byte of each part would pass all three present comparisons. The new loop flips one bit at each of the 32 positions in each of the three parts, which gives 96 changed inputs. That faulty commitment would fail as soon as the loop reaches byte 1. I can afford every position here because the result is a 256-bit hash, so chance matches are not a practical concern as they are with six digits.

For wrong sizes, the present code checks put a short block in the offerer's X25519 key and in the joiner's nonce, and an empty span in the joiner's Ed25519 key. The joiner's X25519 key and the offerer's Ed25519 key and nonce are not tried at a wrong size, and no part is ever too long. Suppose a function used only the first 32 bytes of a 33-byte offerer nonce. It would return a normal code, and the present lines would not notice. The new lines expect an empty string for that input.

I loop over three wrong sizes, namely 31 bytes, 33 bytes and none, and over the six places. That gives 18 code checks, and the first three places also give nine commitment checks. Before the loop I assert that the same pairing gives a code when all its parts have the right size, so an empty string inside the loop is due to the size that was changed. The five existing checks stay as they are. The loop overlaps with them, but they are short, readable examples and I see no reason to drop any.

In the sameKey test, c shares its first byte with a and differs in all the others. A comparison that skipped byte 31 would still see the differences before it and return false, so the present line passes. With the new loop, the copy that differs only in byte 31 would compare as equal, and EXPECT_FALSE would fail. The loop visits every index, so it also covers a difference in the first byte alone.

The loops over bytes print the index on failure, because a bare failure inside a loop would not say which input caused it. I write the loops with plain member pointers and copies of Pairing, as the code test already does, and do not introduce a parameterised test. The list of swaps uses std::pair, so I include utility, which also declares the std::swap that the test already calls.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <set>
+#include <utility>
 
 using namespace vellumora::base;
 
@@ -59,12 +60,19 @@
         (changed.*part)[5] ^= 0x40;
         codes.insert(changed.code());
     }
-    Pairing swapped = pairing;
-    std::swap(swapped.joinerNonce, swapped.offererNonce);
-    codes.insert(swapped.code());
-    // One original code, six with a changed part and one with swapped nonces; any two alike would
-    // leave fewer than eight in the set.
-    EXPECT_EQ(codes.size(), 8u);
+    // The same part of the two sides swapped, then the two keys within each side.
+    for (const auto& [one, other] : {std::pair{&Pairing::joinerNonce, &Pairing::offererNonce},
+                                     std::pair{&Pairing::joinerEd, &Pairing::offererEd},
+                                     std::pair{&Pairing::joinerX, &Pairing::offererX},
+                                     std::pair{&Pairing::joinerEd, &Pairing::joinerX},
+                                     std::pair{&Pairing::offererEd, &Pairing::offererX}}) {
+        Pairing swapped = pairing;
+        std::swap(swapped.*one, swapped.*other);
+        codes.insert(swapped.code());
+    }
+    // One original code, six with a changed part and five with two parts swapped; any two alike
+    // would leave fewer than twelve in the set.
+    EXPECT_EQ(codes.size(), 12u);
 }
 
 TEST(PairingCheckCode, TheCommitmentBindsTheJoiningKeysToItsNonce)
@@ -80,8 +88,23 @@
     for (const auto& other :
          {pairingCommitment(pairing.joinerEd, pairing.joinerX, pairing.offererNonce),
           pairingCommitment(pairing.offererEd, pairing.joinerX, pairing.joinerNonce),
-          pairingCommitment(pairing.joinerEd, pairing.offererX, pairing.joinerNonce)})
+          pairingCommitment(pairing.joinerEd, pairing.offererX, pairing.joinerNonce)}) {
+        // No result at all would also differ from the commitment.
+        EXPECT_TRUE(other);
         EXPECT_NE(other, commitment);
+    }
+    // The offerer's parts differ from the joiner's in the first byte alone, so here every byte of
+    // the three parts changes in turn.
+    for (Block Pairing::*part : {&Pairing::joinerEd, &Pairing::joinerX, &Pairing::joinerNonce}) {
+        for (std::size_t i = 0; i < pairing.joinerEd.size(); ++i) {
+            Pairing changed = pairing;
+            (changed.*part)[i] ^= 0x40;
+            const auto other =
+                pairingCommitment(changed.joinerEd, changed.joinerX, changed.joinerNonce);
+            EXPECT_TRUE(other) << "byte " << i;
+            EXPECT_NE(other, commitment) << "byte " << i;
+        }
+    }
 }
 
 TEST(PairingCheckCode, PartsOfTheWrongSizeGiveNothing)
@@ -94,6 +117,27 @@
     EXPECT_EQ(pairingCheckCode({{}, block, block}, {block, block, block}), "");
     EXPECT_FALSE(pairingCommitment(block, block, shortBlock));
     EXPECT_FALSE(pairingCommitment(block, {}, block));
+
+    // Every part in turn, one byte short, one byte over and missing, while the rest stay right.
+    const Pairing pairing;
+    ASSERT_NE(pairing.code(), "");
+    const std::array<std::uint8_t, 33> longBlock{};
+    for (const Bytes wrong : {Bytes(shortBlock), Bytes(longBlock), Bytes()}) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            std::array<Bytes, 6> parts = {pairing.joinerEd,    pairing.joinerX,
+                                          pairing.joinerNonce, pairing.offererEd,
+                                          pairing.offererX,    pairing.offererNonce};
+            parts[i] = wrong;
+            EXPECT_EQ(pairingCheckCode({parts[0], parts[1], parts[2]},
+                                       {parts[3], parts[4], parts[5]}), "")
+                << "part " << i << " with " << wrong.size() << " bytes";
+            // The commitment takes the joiner's three parts only.
+            if (i < 3) {
+                EXPECT_FALSE(pairingCommitment(parts[0], parts[1], parts[2]))
+                    << "part " << i << " with " << wrong.size() << " bytes";
+            }
+        }
+    }
 }
 
 TEST(PairingCheckCode, SameKeyComparesWholeKeys)
@@ -102,6 +146,12 @@
     const Block a = blockOf(1), b = blockOf(1), c = blockOf(1, 0x12);
     EXPECT_TRUE(sameKey(a, b));
     EXPECT_FALSE(sameKey(a, c));
+    // One bit in a single byte is enough, wherever that byte stands.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Block changed = a;
+        changed[i] ^= 0x40;
+        EXPECT_FALSE(sameKey(a, changed)) << "byte " << i;
+    }
     // The 31 bytes given are equal, so only the length tells the two apart.
     EXPECT_FALSE(sameKey(a, std::span<const std::uint8_t>(b).first(31)));
     EXPECT_TRUE(sameKey({}, {}));
